In the report's recommendation code, the search for the best eligible count is written by hand three times: for each index's mark, for the lowest ICL with its runner-up, and for the second best FS. Each copy has its own handling of ineligible counts, non-finite values and ties, so a change to one can silently disagree with the others. We want a single rule that all three follow, with marks, recommendations and wording unchanged. The two rule texts that quote an ICL should also no longer be cut short when the number is extremely long.

The same question is asked three times: which eligible count has the best finite value, with the first of equals kept. `judge_one` asks it for every index, `recommend` asks it for the lowest `icl` together with a runner-up, and `recommend` asks it again for the best `fs` apart from the mark. Each place answers with its own loop, and only `judge_one` goes through `better`.

The three loops agree today, but only because they were written carefully. The `icl` loop tests eligibility first, then counts, then tests `isfinite`. The `fs` loop puts eligibility, the mark and finiteness into one condition. `judge_one` tests finiteness before eligibility, because it also needs the range over all counts. Someone who alters the tie rule in `better` would change the marks and leave both searches in `recommend` as they were, and nothing would point that out.

The `icl` loop is also the hardest to read. It tracks two positions at once and has to push the old best down to second when a lower value arrives. Its comment needs a worked example with 50, 40 and 45 to explain itself. That is a lot of machinery for a list of cluster counts that has at most a handful of entries, so a second walk over the list costs nothing that matters.

I therefore want one function, `best_eligible`, that returns a position or -1. It takes `counts`, `flags`, a callable that reads the value from a `count_indices`, the preferred direction, and a position to pass over. Calling it with nothing to skip gives the best count, and calling it again with that position as `skip` gives the runner-up. The strict comparison that `better` holds moves inside it, so `better` has no user left and goes away.

`best_position` in the indices header looks similar, but it does not fit. It takes no flags, so it cannot leave out ineligible counts, and it selects the value by `index_info`, whose `index_id` has no entry for ICL. Adding one would put ICL among the ids that the choice table mirrors, which is a visible change and not what is wanted. A callable avoids this: `judge_one` wraps `index_value`, and `recommend` reads `icl` or `fs` directly.

The runner-up by `icl` must be exactly the one the present loop finds, so I check the ties. With eligible values 50, 40, 45, the present loop holds position 0 as best, replaces it with position 1 while moving 0 to second, and then replaces second with position 2. The new search gives 1 first, and with 1 skipped it starts at 50 in position 0 and moves to 45 in position 2. Both ways end with best 1 and second 2.

With 50, 50, 40 the present loop ends with best 2 and second 0, because the old best is pushed down over the equal value in position 1. The new search, skipping 2, takes position 0 and keeps it, since 50 is not less than 50. The general reason is the same: the value pushed down is always the first of the lowest among the earlier counts, and that is what a strict comparison in list order finds.

For `fs`, the existing loop already excludes `fs.best` by position, so passing `fs.best` as `skip` is the direct equivalent. I prefer that to ranking `fs` afresh, because the verdict remains the authority on which count is marked. With values 0.6, 0.7, 0.7 and the mark at position 1, both versions give position 2 as second. An equal runner-up is therefore still found, which matters because the split test looks at whether it is the next cluster count.

The second best `fs` is only used once the weak case has been decided, so I can compute it after that block instead of before. The runner-up by `icl` is only wanted inside the weak block, so it can be computed there. Neither search has side effects, so the move changes no result, and each value then stands next to its use. The number of eligible counts becomes a plain `std::count_if` over `flags`, with the zero test still asked before the `fs` mark.

In `judge_one` the loop keeps gathering the two ranges, and the mark is set once after it. This happens before the early return for a single count or an index that does not apply, so a sole count still keeps its mark. It also removes the requirement that `v.best` arrives as -1, since it is now always assigned. `v.degenerate` is still only ever set to true, so the function's comment should state that it has to arrive false.

The two texts built with `snprintf` in `recommend` share a buffer of 200 characters. The `%.1f` format writes every digit before the point, so an enormous value overruns it. With an FS of 0.1 and a lowest ICL of 1e150, the weak text has 76 characters before the number, and the number alone, as the nearest double just below 1e150, has 150 digits before its point. The present text therefore stops at 199 characters, somewhere inside the number, and the closing bracket is lost.

Such an ICL is no realistic result, but the cut is silent, and the fixed buffer is the only thing that makes `recommend` assemble these two sentences differently from its other rules. I would add `one_decimal` beside `number`, with 320 characters, which is enough for a sign, 309 digits, the point, one decimal and the terminating zero. The sentences can then be joined as strings. For ordinary values the output is the same character for character, because the format stays `%.1f`; an ICL of 1234.56 still reads 1234.6.

The page and summary code, as well as the evaluation program, depend on these functions as they are declared, so no signature changes and no text is reworded. The helpers live in the file's unnamed namespace. The lambda that reads `icl` gets a name because it is used twice, while the one for `fs` can be written in place.

Tests should pin the agreement between the searches. Useful cases are ICL values 50, 40, 45 and 50, 50, 40 under a weak silhouette, checking the runner-up; an ineligible count with the lowest ICL, which must be neither best nor runner-up; and two equal FS values, where the earlier count keeps the mark and the later one is second. A NaN or infinite ICL among finite ones should be passed over. One case with an ICL of 1e150 should check that the closing bracket is present in the rule.

@@ -57,10 +57,40 @@
     return buf;
 }
 
-// Strict both ways: on a tie neither value is better, and the one found first stays.
-bool better(const index_info& info, double a, double b)
-{
-    return info.larger_better ? a > b : a < b;
+// One digit after the point, for the ICL values. The largest double has 309 digits before the
+// point, so the buffer holds every finite value whole.
+std::string one_decimal(double v)
+{
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+// The position of the best value among the eligible counts with a finite one, or -1 when there is
+// none. value_of reads the value from a count_indices. Every choice between counts goes through
+// here, so that all of them treat refused counts, missing values and ties alike.
+//
+// The position `skip` is passed over: with the best count as skip the result is the runner-up,
+// which may equal the best in value.
+template <typename Value>
+int best_eligible(const std::vector<count_indices>& counts, const std::vector<count_flags>& flags,
+                  Value value_of, bool larger_better, int skip = -1)
+{
+    int best = -1;
+    double best_value = 0.0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (!flags[k].eligible() || static_cast<int>(k) == skip)
+            continue;
+        const double value = value_of(counts[k]);
+        if (!std::isfinite(value))
+            continue;
+        // Strict both ways: on a tie neither value is better, and the one found first stays.
+        if (best < 0 || (larger_better ? value > best_value : value < best_value)) {
+            best = static_cast<int>(k);
+            best_value = value;
+        }
+    }
+    return best;
 }
 
 // The range of an index's finite values over the counts `take` admits.
@@ -80,9 +110,9 @@
 // Why an index marks nothing.
 enum class flatness { none, no_value, one_value, flat_all, flat_eligible };
 
-// Finds the best eligible count and both value ranges in one pass, then withdraws the mark if the
-// values do not tell the counts apart. v must arrive with best at -1; value_at is left as it was
-// on the early return.
+// Gathers both value ranges and marks the best eligible count, then withdraws the mark if the
+// values do not tell the counts apart. v.best is always assigned, but v must arrive with
+// degenerate at false; value_at is left as it was on the early return.
 flatness judge_one(const std::vector<count_indices>& counts, const std::vector<count_flags>& flags,
                    const index_info& info, index_verdict& v, double& value_at)
 {
@@ -97,12 +127,12 @@
         if (!std::isfinite(value))
             continue;
         all.add(value);
-        if (!flags[k].eligible())
-            continue;
-        eligible.add(value);
-        if (v.best < 0 || better(info, value, index_value(counts[static_cast<std::size_t>(v.best)], info.id)))
-            v.best = static_cast<int>(k);
-    }
+        if (flags[k].eligible())
+            eligible.add(value);
+    }
+    v.best = best_eligible(
+        counts, flags, [&](const count_indices& ci) { return index_value(ci, info.id); },
+        info.larger_better);
     // Flatness means nothing for a single count. Its best mark, if it got one, stays, and
     // recommend can still name that count.
     if (!applies || counts.size() < 2)
@@ -242,24 +272,11 @@
     recommendation rec;
     const auto at = [&](int k) -> const count_indices& { return counts[static_cast<std::size_t>(k)]; };
     const auto count_of = [&](int k) { return n_clusts[static_cast<std::size_t>(k)]; };
-    // The eligible counts by ICL, lowest first (first of equals).
-    int eligible = 0, best_icl = -1, second_icl = -1;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        if (!flags[k].eligible())
-            continue;
-        ++eligible;
-        const int x = static_cast<int>(k);
-        if (!std::isfinite(counts[k].icl))
-            continue;
-        // A new lowest pushes the old one down to second. ICL values 50, 40, 45 give position 1 as
-        // best and, after 50 held the place briefly, position 2 as second.
-        if (best_icl < 0 || counts[k].icl < at(best_icl).icl) {
-            second_icl = best_icl;
-            best_icl = x;
-        } else if (second_icl < 0 || counts[k].icl < at(second_icl).icl) {
-            second_icl = x;
-        }
-    }
+    const auto eligible = std::count_if(flags.begin(), flags.end(),
+                                        [](const count_flags& f) { return f.eligible(); });
+    // The eligible count of lowest ICL, -1 when no eligible count has a finite one.
+    const auto icl_of = [](const count_indices& ci) { return ci.icl; };
+    const int best_icl = best_eligible(counts, flags, icl_of, false);
     const index_verdict& fs = verdicts[static_cast<std::size_t>(position_of(DECIDING_INDEX))];
     // Asked before the FS mark, which is also absent when nothing is eligible; otherwise the
     // reason given would be the wrong one.
@@ -279,29 +296,24 @@
         rec.one_cluster = true;
         return rec;
     }
-    int second = -1;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        // The mark itself is passed over, so second may equal it in FS but never exceed it.
-        if (!flags[k].eligible() || static_cast<int>(k) == fs.best || !std::isfinite(counts[k].fs))
-            continue;
-        if (second < 0 || counts[k].fs > at(second).fs)
-            second = static_cast<int>(k);
-    }
     const double top = at(fs.best).fs;
-    char buf[200];
     // Without any finite ICL the weak case falls through to the silhouette, and the warning is
     // added to that rule further down.
     if (top < WEAK_SILHOUETTE && best_icl >= 0) {
         // Columns without structure blur every distance the silhouette
         // compares; the mixture weighs each dimension by its own spread.
         rec.best = best_icl;
-        rec.runner_up = second_icl;
-        std::snprintf(buf, sizeof buf, "FS hoechstens %s, unter %s: nur schwache Clusterstruktur; kleinstes ICL (%.1f)",
-                      number(top).c_str(), number(WEAK_SILHOUETTE).c_str(), at(best_icl).icl);
-        rec.rule = buf;
+        // ICL values 50, 40, 45 give position 1 as best and position 2 as runner-up.
+        rec.runner_up = best_eligible(counts, flags, icl_of, false, best_icl);
+        rec.rule = "FS hoechstens " + number(top) + ", unter " + number(WEAK_SILHOUETTE) +
+                   ": nur schwache Clusterstruktur; kleinstes ICL (" +
+                   one_decimal(at(best_icl).icl) + ")";
         rec.rule += agreement(verdicts, n_clusts, rec.best);
         return rec;
     }
+    // The mark itself is passed over, so second may equal it in FS but never exceed it.
+    const int second = best_eligible(
+        counts, flags, [](const count_indices& ci) { return ci.fs; }, true, fs.best);
     // Asked of full covariances: per-dimension variances reward splitting
     // a cluster that lies at an angle to the axes.
     const bool split = second >= 0 && count_of(second) == count_of(fs.best) + 1 &&
@@ -310,9 +322,11 @@
     rec.best = split ? second : fs.best;
     rec.runner_up = split ? fs.best : second;
     if (split) {
-        std::snprintf(buf, sizeof buf, "groesste unscharfe Silhouette bei %d (FS %s), %d hat das kleinere ICL mit vollen Kovarianzen (%.1f gegen %.1f)",
-                      count_of(fs.best), number(top).c_str(), count_of(second), at(second).icl_full, at(fs.best).icl_full);
-        rec.rule = buf;
+        rec.rule = "groesste unscharfe Silhouette bei " + std::to_string(count_of(fs.best)) +
+                   " (FS " + number(top) + "), " + std::to_string(count_of(second)) +
+                   " hat das kleinere ICL mit vollen Kovarianzen (" +
+                   one_decimal(at(second).icl_full) + " gegen " +
+                   one_decimal(at(fs.best).icl_full) + ")";
     } else {
         rec.rule = eligible == 1 ? "einzige zulaessige Clusterzahl, FS " + number(top)
                                  : "groesste unscharfe Silhouette, FS " + number(top);
